In the printed manual, a link to another heading or to a figure's image file appears as bare words. On paper "see Setup" does not say where Setup is, although its section is numbered. Authors have to type numbers by hand, and those go stale when chapters move.

Links in the running text should show the number of the section they point to, or the label of the captioned figure. A link to a heading below the numbered levels should show the enclosing section's number. A link to a heading that does not exist should produce a warning. Links inside headings stay as written.

The manual gives its chapters, sections and captioned figures numbers that the author never types. `numberHeadings` builds strings such as "1.1", and `placeImages` keeps a number for each figure in `numbers`. Neither function passes those numbers to the places in the text that refer to the heading or the figure. A Markdown link such as `[Setup](#setup)` therefore prints only its words, and a reader with paper in hand has to search the contents for the title.

The only workaround today is to type the number into the prose. That breaks as soon as a chapter is inserted, and nothing in the build would notice. The renderer is the one place that knows the final numbers, so it should write them.

The target of a link is already in the document. The Markdown import should leave it as the anchor href of the text's character format, so I can collect links by walking the fragments of each block, as `isImageBlock` already does. One link can consist of several fragments, for example when a word in it is bold. Adjacent fragments with the same target therefore count as one link, and the label goes after the last of them in that fragment's format.

Matching a link to a heading needs the anchor name that the heading has in the GitHub dialect, which the manual source uses. That name is the lower-case text with spaces turned into hyphens and punctuation dropped, and a repeated name gets "-1", "-2" and so on. The names have to be taken before the numbering loop, because afterwards the block's text begins with its number. "Setup" would then give "11--setup" instead of "setup".

For figures, the natural target is the image file itself. A link to `main.png` already means that picture in the source, so authors need no new syntax. Only figures with a number above zero get a label, because the others have no numbered caption to refer to. If the same image appears twice, the link takes the first number, which is the occurrence a reader meets first.

Take a body with the chapter "Install", the section "Setup" under it, and the sentence "See [Setup](#setup)." Today the sentence prints as "See Setup." With the change, `headingAnchors` gives "install" and "setup", the numbers are "1" and "1.1", and the sentence prints as "See Setup (1.1)." The space before the bracket is non-breaking, so the bracket does not start a line on its own.

For a figure, suppose the source's `figure` value is "Figure" and the second captioned image is `main.png`. The text "the [main window](main.png)" prints today without any number. It will print as "the main window (Figure 2)", with the same word and number that the caption uses. Both sides are percent-decoded before they are compared, so an encoded space or umlaut in the link still matches.

Headings below level 2 have no number of their own. Leaving links to them bare would keep the gap for exactly the targets that are hardest to find, so such a heading takes over the last number given before it. A level-3 heading under 1.1 is therefore referred to as "(1.1)". If no numbered heading comes before it, the number is empty, and the link stays as it is without a warning.

I considered printing page numbers instead, since they are more direct on paper. However, a page number is known only after layout, and inserting it can move lines and so change the page it names. The source's `page` text is also a footer phrase with two placeholders, so there is no suitable word for a short page reference. Section numbers are settled before any layout, and the contents lead from them to the page.

The order inside `numberHeadings` matters. The returned `Heading` entries hold document positions, and `render` probably uses them to look up each heading's page. Every label shifts the text after it, so the labels have to go in before those positions are read. Labelling the links after `numberHeadings` returned would make the contents look up the wrong blocks. The `QTextBlock` handles in `blocks` should stay valid across the insertions, as they already do when the numbers are inserted.

The labels shift one another as well. `labelLinks` works in reading order and adds the length already inserted to each link's end position, so the positions collected up front remain usable. The figure labels go in at the end of `placeImages`, after all images and captions are in place, so no stored figure position is disturbed. Keeping the insertion in one helper means both kinds of label share the same arithmetic.

Links inside headings are left alone. A label there would end up in the contents, and because `placeImages` runs first, a figure label would also change the heading's anchor name. `linksOf` therefore skips heading blocks entirely, which also means that a broken link inside a heading gives no warning.

A link that starts with "#" and matches no heading is almost certainly a typo or a renamed title. It now adds a line to `warningLines`, which callers read through `warnings()`, and rendering continues. A manual that has such links today will therefore report more warnings than before. A link to any other target, such as a web address or an image that is not a captioned figure, gets neither a label nor a warning. One visible side effect is that an author who typed "Setup (1.1)" as link text will see the number twice and should remove the typed one.

A test should render a small source and pin down a link to a section, a link to a level-3 heading and a link to a repeated title through "-1". It should also cover a link to a captioned image, a link with a bold word in it, and an unknown "#" target that yields exactly one warning. The most valuable check is a long body with many links ahead of a later chapter, where the contents must still give that chapter's real page. That check would catch labels being inserted after the positions are read.

@@ -2,7 +2,9 @@
  * Renders a Markdown manual into an A4 PDF held in memory. render parses the body into a
  * QTextDocument laid out on the PDF writer. It then calls placeImages, styleBody and
  * numberHeadings in that order, sets the page geometry and moves groups that would split across
- * pages. A contents document is built twice, first to learn its page count and then with the
+ * pages. placeImages and numberHeadings also write the number of a figure or a section after the
+ * links that point to it.
+ * A contents document is built twice, first to learn its page count and then with the
  * body's real page numbers. The painter draws the title page, the contents pages and the body
  * pages, each one a clipped slice of a tall document, with a footer on each. The image cache, the
  * image paths, the warnings and the error text are member state that each render resets.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -155,6 +158,84 @@
             return true;
     }
     return false;
+}
+
+// A link in the running text.
+struct Link {
+    QString target; // percent-decoded, "#setup" for a heading of the same document
+    int end = 0;    // the position just past the link's text
+    QTextCharFormat format;
+};
+
+// Targets are compared decoded, so "my%20window.png" and "my window.png" name the same file.
+QString linkTarget(const QString &reference) {
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
+
+// The links in reading order. Those inside headings are left out: a label there would end up in
+// the contents and in the heading's own anchor.
+QList<Link> linksOf(const QTextDocument &document) {
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || format.anchorHref().isEmpty())
+                continue;
+            const QString target = linkTarget(format.anchorHref());
+            const int end = fragment.position() + fragment.length();
+            // A link with bold or code inside it comes in several fragments, one after the other.
+            if (!links.isEmpty() && links.last().target == target &&
+                links.last().end == fragment.position()) {
+                links.last().end = end;
+                links.last().format = format;
+            } else {
+                links.append({target, end, format});
+            }
+        }
+    }
+    return links;
+}
+
+// Writes "(label)" after each link whose target has a label, in the format of the link's end.
+void labelLinks(QTextDocument &document, const QHash<QString, QString> &labels) {
+    // The positions were collected before the first label went in, so each one moves by the length
+    // inserted so far.
+    int inserted = 0;
+    for (const Link &link : linksOf(document)) {
+        const QString label = labels.value(link.target);
+        if (label.isEmpty())
+            continue;
+        // The non-breaking space keeps the bracket on the line of the link's last word.
+        const QString text = QStringLiteral("\u00A0(%1)").arg(label);
+        QTextCursor cursor(&document);
+        cursor.setPosition(link.end + inserted);
+        cursor.insertText(text, link.format);
+        inserted += static_cast<int>(text.size());
+    }
+}
+
+// The anchor names of the headings as GitHub forms them: "Start & stop" gives "start--stop", and
+// a second heading "Setup" gives "setup-1".
+QStringList headingAnchors(const QList<QTextBlock> &headings) {
+    QStringList anchors;
+    for (const QTextBlock &heading : headings) {
+        const QString text = heading.text().trimmed().toLower();
+        QString name;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+                name.append(c);
+            else if (c == QLatin1Char(' '))
+                name.append(QLatin1Char('-'));
+        }
+        QString anchor = name;
+        for (int copy = 1; anchors.contains(anchor); ++copy)
+            anchor = QStringLiteral("%1-%2").arg(name).arg(copy);
+        anchors.append(anchor);
+    }
+    return anchors;
 }
 
 // Sets the page size and margins; the layout then breaks lines onto pages of that size, stacked
@@ -513,10 +594,23 @@
             cursor.insertText(missingImageNote(name), charFormat(textFont(8.5, true), warning));
         }
     }
+
+    // A link to the image file of a captioned figure gets the label that the caption prints. An
+    // image shown more than once is referred to by its first number.
+    QHash<QString, QString> figureLabels;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString target = linkTarget(figures.at(i).format.name());
+        if (numbers.at(i) > 0 && !figureLabels.contains(target)) {
+            figureLabels.insert(target, QStringLiteral("%1 %2")
+                                            .arg(source.value(QStringLiteral("figure")))
+                                            .arg(numbers.at(i)));
+        }
+    }
+    labelLinks(body, figureLabels);
 }
 
 // Levels 1 and 2 are numbered and deeper levels are not: #A, ##B, ##C, #D give 1, 1.1, 1.2, 2. A
-// level-2 heading before any chapter gets 0.1.
+// level-2 heading before any chapter gets 0.1. Links to a heading get the number of its section.
 QList<ManualRenderer::Heading> ManualRenderer::numberHeadings(QTextDocument &body) {
     int chapter = 0;
     int section = 0;
@@ -525,6 +619,9 @@
         if (block.blockFormat().headingLevel() > 0)
             blocks.append(block);
     }
+    // Taken now, because the numbers become part of the headings' text below.
+    const QStringList anchors = headingAnchors(blocks);
+    QStringList sectionNumbers; // runs parallel to blocks and anchors
     for (const QTextBlock &block : blocks) {
         const int level = block.blockFormat().headingLevel();
         QString number;
@@ -536,6 +633,10 @@
             ++section;
             number = QStringLiteral("%1.%2").arg(chapter).arg(section);
         }
+        // A heading without a number of its own is found through the numbered one before it; value
+        // gives an empty text when there is none.
+        sectionNumbers.append(number.isEmpty() ? sectionNumbers.value(sectionNumbers.size() - 1)
+                                               : number);
         // 17, 13 and 10.5 pt for levels 1, 2 and 3 or deeper.
         const qreal size = level == 1 ? 17 : level == 2 ? 13 : 10.5;
         const QTextCharFormat format =
@@ -563,6 +664,18 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
     }
+
+    // The links are labelled before the positions below are read, because each label shifts the
+    // text after it.
+    QHash<QString, QString> sectionLabels;
+    for (qsizetype i = 0; i < anchors.size(); ++i)
+        sectionLabels.insert(QLatin1Char('#') + anchors.at(i), sectionNumbers.at(i));
+    for (const Link &link : linksOf(body)) {
+        if (link.target.startsWith(QLatin1Char('#')) && !sectionLabels.contains(link.target))
+            warningLines << QStringLiteral("link to %1 matches no heading; left without a number")
+                                .arg(link.target);
+    }
+    labelLinks(body, sectionLabels);
 
     QList<Heading> headings;
     // Read after numbering, so the contents show "2.1  Title", and the position is the heading's
@@ -842,7 +955,8 @@
     // The GitHub dialect gives the tables and fenced code that styleBody looks for.
     body.setMarkdown(source.body(), QTextDocument::MarkdownDialectGitHub);
     // This order matters: styleBody skips the image and caption blocks that placeImages made, and
-    // keepTogether measures only after the numbers and page size are set.
+    // keepTogether measures only after the numbers and page size are set. The labels of links are
+    // in the text by then too, so they count in every measured line.
     placeImages(body, source);
     styleBody(body, source);
     const QList<Heading> headings = numberHeadings(body);
